In the folder-compare dialog's run panel, the rows for the left and right counters and for the current file and folders are built by repeated, nearly identical statements. The width settings of the name labels stand well apart from their creation. Make each of these rows get its complete setup in one place, so that a row is hard to get half right. The panel must look and behave as it does now.

The run panel repeats two row patterns by hand. For the counters, four labels starting at "0" are created first, and then six `addWidget` calls place a title in column 0, the left count in column 1 and the right count in column 2, once for row 1 and once for row 2. For the names, three pairs of statements create a title and pass it to `AddRow` with a span of 4, for rows 4, 5 and 6. The row numbers, title texts and members are the only real differences, yet the reader has to compare every line to be sure of that.

The name rows have a second weakness. What keeps a long name from widening the dialog is a minimum width of 1 and a horizontal policy of `QSizePolicy::Ignored`, and both are applied in two loops after the column stretches. Those loops list `L_Name`, `L_Folder1` and `L_Folder2` again. Another name row added next to the existing ones would compile and look right with short names, but it would push the dialog wider with a long one unless somebody also remembered the loops.

I want a local lambda for each pattern, in the same way that the time rows already go through `timeRow`. `pairRow` takes the row, the title text and references to the two counter members; `nameRow` takes the row, the text and references to the title and value members, and it sets the width and the policy itself. References suit these rows better than a returned label, because each row fills two members that the rest of the dialog uses. A new member function would need a declaration in the dialog's header for something that only this layout code needs. Putting the width settings into `AddRow` would be wrong too, since the difference count and the speed also go through it and must keep their normal size policy.

Two rows show that the result is the same. Today the files row has "Files:" at row 1, column 0, with `L_FileCnt1` and `L_FileCnt2` showing "0" in columns 1 and 2; `pairRow(1, "Files:", L_FileCnt1, L_FileCnt2)` puts the same three widgets in the same cells. Today `L_Folder1` is in row 5 beside "FolderL:" with a span of 4, and the loops later give it minimum width 1 and the `Ignored`/`Preferred` policy; `nameRow(5, "FolderL:", L_Folder1Txt, L_Folder1)` leaves it with exactly those properties. The "Left" and "Right" headings stay in row 0 and are still added first, so the order of insertion into the grid does not change either.

The one difference is the order in which the counter labels and their titles are created as children of `P_CmpInfo2`. These are plain labels in separate grid cells, so this affects neither painting nor keyboard focus. A test of the panel should pin down that both folder counters start at "0", and that `L_Name`, `L_Folder1` and `L_Folder2` each have a minimum width of 1 and an ignored horizontal policy. It is also worth checking that a very long folder name leaves the dialog's width alone.

@@ -81,18 +81,18 @@
   auto* v = new QVBoxLayout(P_CmpInfo2);
   v->setContentsMargins(0, 0, 0, 0);
   auto* g = new QGridLayout;
-  L_FileCnt1 = new QLabel("0", P_CmpInfo2);
-  L_FileCnt2 = new QLabel("0", P_CmpInfo2);
-  L_FolderCnt1 = new QLabel("0", P_CmpInfo2);
-  L_FolderCnt2 = new QLabel("0", P_CmpInfo2);
+  // A counter of both sides: the title, then the left and the right count.
+  auto pairRow = [&](int row, const char* title, QLabel*& left, QLabel*& right) {
+    left = new QLabel("0", P_CmpInfo2);
+    right = new QLabel("0", P_CmpInfo2);
+    g->addWidget(new QLabel(title, P_CmpInfo2), row, 0);
+    g->addWidget(left, row, 1);
+    g->addWidget(right, row, 2);
+  };
   g->addWidget(new QLabel("Left", P_CmpInfo2), 0, 1);
   g->addWidget(new QLabel("Right", P_CmpInfo2), 0, 2);
-  g->addWidget(new QLabel("Files:", P_CmpInfo2), 1, 0);
-  g->addWidget(L_FileCnt1, 1, 1);
-  g->addWidget(L_FileCnt2, 1, 2);
-  g->addWidget(new QLabel("Folders:", P_CmpInfo2), 2, 0);
-  g->addWidget(L_FolderCnt1, 2, 1);
-  g->addWidget(L_FolderCnt2, 2, 2);
+  pairRow(1, "Files:", L_FileCnt1, L_FileCnt2);
+  pairRow(2, "Folders:", L_FolderCnt1, L_FolderCnt2);
   L_DiffTxt = new QLabel("Differences:", P_CmpInfo2);
   L_DiffCnt = AddRow(g, 3, L_DiffTxt, new QLabel("0", P_CmpInfo2));
   // The times stand beside the counters: the dialog stays low enough for
@@ -106,12 +106,16 @@
   L_ETime = timeRow(1, "Elapsed time:");
   L_RTime = timeRow(2, "Remaining time:");
   L_TTime = timeRow(3, "Total time:");
-  L_FileNameTxt = new QLabel("File:", P_CmpInfo2);
-  L_Name = AddRow(g, 4, L_FileNameTxt, new QLabel(P_CmpInfo2), 4);
-  L_Folder1Txt = new QLabel("FolderL:", P_CmpInfo2);
-  L_Folder1 = AddRow(g, 5, L_Folder1Txt, new QLabel(P_CmpInfo2), 4);
-  L_Folder2Txt = new QLabel("FolderR:", P_CmpInfo2);
-  L_Folder2 = AddRow(g, 6, L_Folder2Txt, new QLabel(P_CmpInfo2), 4);
+  // Long folder names are shortened to the label, never widen the dialog.
+  auto nameRow = [&](int row, const char* text, QLabel*& title, QLabel*& value) {
+    title = new QLabel(text, P_CmpInfo2);
+    value = AddRow(g, row, title, new QLabel(P_CmpInfo2), 4);
+    value->setMinimumWidth(1);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  };
+  nameRow(4, "File:", L_FileNameTxt, L_Name);
+  nameRow(5, "FolderL:", L_Folder1Txt, L_Folder1);
+  nameRow(6, "FolderR:", L_Folder2Txt, L_Folder2);
   L_BytesPerSec = AddRow(g, 7, new QLabel("Speed:", P_CmpInfo2), new QLabel(P_CmpInfo2));
   L_FilesPerSec = new QLabel(P_CmpInfo2);
   g->addWidget(L_FilesPerSec, 7, 2);
@@ -120,10 +124,6 @@
   g->setColumnStretch(1, 1);
   g->setColumnStretch(2, 1);
   g->setColumnStretch(4, 1);
-  // Long folder names are shortened to the label, never widen the dialog.
-  for (QLabel* l : {L_Name, L_Folder1, L_Folder2}) l->setMinimumWidth(1);
-  for (QLabel* l : {L_Name, L_Folder1, L_Folder2})
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   v->addLayout(g);
   PB_File = PercentBar(P_CmpInfo2);
   v->addWidget(PB_File);
